Building a mangled name leaves out the signature of a function type. Two built-ins that differ only in the signature behind a function pointer parameter therefore get one name. Give function types, variadic ones included, their own code so that such overloads stay distinct.

writeTypeCode handles one kind of type after another and falls through to a loop over ScalarCodes. A function type matches none of those branches. It is not a scalar either, so the loop ends without a match and nothing is written. The function recurses into pointer elements, so a function pointer parameter adds only the pointer's own code. The return and parameter types behind it are lost. Passes such as the RenderScript ones use GetMangledName to pick the declaration they call, so a shared name for two different signatures would make them share one declaration.

I give FunctionType its own branch ahead of the scalar loop. It writes F, the code of the return type, the codes of the parameters, and then E. Return type first is the order that GetMangledName already promises. A plain marker without a closing E would be shorter, but it is ambiguous: a pointer to void (i32) followed by a float would read the same as a pointer to void (i32, float). With the closing mark, the first gives FViEf after the pointer's code and the second gives FVifE. A row in ScalarCodes cannot do this, because a row holds one fixed string.

For void (i32) as the pointee, the present lines write nothing, and the same holds for void (float). With the new branch they give FViE and FVfE. A variadic type needs its own mark, otherwise void (i32, ...) would equal void (i32). I write z before the E, so the variadic type gives FVizE. The recursion still ends, since a function type can only reach itself through an identified struct, and struct fields are not visited.

Names without a function type in their signature stay as they are, because the new branch only runs for FunctionType. Names with one do change, so any library symbol that relies on the shorter form has to be checked; there is probably none. The comment on how the codes are written also has to mention function signatures. A test should pin the two pointee signatures, the variadic form, and the case where a float follows the function pointer.

@@ -13,8 +13,9 @@
 
 // Builds and splits names made of "_Z", a decimal length, the identifier and type codes. Building
 // writes the codes through writeTypeCode, which recurses into array, pointer and vector elements
-// and takes integers and other scalars from two tables. Splitting uses readLength to find the
-// identifier and returns views into the caller's string, so that string must outlive the result.
+// and function signatures, and takes integers and other scalars from two tables. Splitting uses
+// readLength to find the identifier and returns views into the caller's string, so that string
+// must outlive the result.
 struct TypeCodeRow {
   Type::TypeID ID;
   const char *Code;
@@ -79,6 +80,18 @@
     writeTypeCode(OS, VT->getElementType());
     return;
   }
+  if (auto *FnT = dyn_cast<FunctionType>(T)) {
+    // "F" and "E" enclose the signature, which keeps its parameters apart from the codes that
+    // follow; "z" stands for an ellipsis.
+    OS << 'F';
+    writeTypeCode(OS, FnT->getReturnType());
+    for (Type *Param : FnT->params())
+      writeTypeCode(OS, Param);
+    if (FnT->isVarArg())
+      OS << 'z';
+    OS << 'E';
+    return;
+  }
   for (const TypeCodeRow &Row : ScalarCodes)
     if (Row.ID == T->getTypeID()) {
       OS << Row.Code;
